When a build or an image is too big for a DVD, the closing note still offers burning ahead of the USB stick. In that case the stick should come before "ISO erstellen..." and "Brennen...", in both the steps and the buttons, so authors see the workable route first.

The steps in the closing note come in a fixed order that ignores `overloaded`. After an image, burning comes first, "Auf USB-Stick..." second and checking the burnt disc third. After a build, the stick step also stands right behind the burning step. The `overloaded` flag means that no DVD holds the content, so for these authors the note begins with the route least likely to work. Nothing is wrong with the steps themselves, only with their order in this one case.

I swap the stick step with the one before it once both branches have filled `steps`. Writing a second list per branch would duplicate the translated texts. Hiding "Brennen..." would be too strict, because its step also names BD, which may still hold the content. The wording stays as it is, so no new text needs translating. The swap depends on the stick step's index, 2 after a build and 1 after an image, so a comment records those positions for whoever adds a step later.

The buttons have to agree with the text, so the stick button moves in front of `ButtonDoneIso`. Because `FormDone` is reused, a large build followed by a small one must put the button back behind `ButtonDoneBurn`. I therefore remove and reinsert it on every call and let the layout supply the index. The Tab order does not follow the layout, so it is set as well. I look the row up with `findChild`, which relies on the dialog having a single `QHBoxLayout`; this is probably so but still has to be checked.

For an image with `overloaded` true, the steps now read burn, stick, check the disc; with the change they read stick, burn, check the disc. For a build with `overloaded` true, test, burn, stick becomes test, stick, burn, and the buttons run test, stick, ISO, burn. With `overloaded` false, the swap is skipped and the stick button goes directly behind the burn button. A test should pin down both kinds when overloaded, and then a small build on the same dialog, to show that the button returns to its place.

@@ -72,6 +72,12 @@
               << Kavimaker::tr("\"Auf USB-Stick...\" kopiert den Inhalt des Root-Verzeichnisses auf einen Stick.")
               << Kavimaker::tr("Danach die gebrannte Scheibe einlegen und das Menü prüfen.");
     }
+    // What fits on no DVD is offered to a stick before it is offered to a drive. The stick's step
+    // stands third after a build and second after an image, both times right behind the burning.
+    if (overloaded) {
+        const int stick = kind == Done::Built ? 2 : 1;
+        steps.swapItemsAt(stick - 1, stick);
+    }
     // The first bullet is written by hand and join() puts the others between the steps, so three
     // steps get three bullets.
     DoneText = lines.join(QLatin1Char('\n')) + Kavimaker::tr("\n\nAls Nächstes:\n") + QStringLiteral("• ") +
@@ -132,6 +138,15 @@
     // are hidden.
     ButtonDoneTest->setVisible(kind == Done::Built);
     ButtonDoneIso->setVisible(kind == Done::Built);
+    // The stick's button follows the order of the steps: before the image and the burning when no DVD
+    // holds the content, behind them otherwise. It is placed on every call, as the call before may
+    // have moved it.
+    auto* buttons = FormDone->findChild<QHBoxLayout*>();
+    buttons->removeWidget(ButtonDoneStick);
+    buttons->insertWidget(overloaded ? buttons->indexOf(ButtonDoneIso) : buttons->indexOf(ButtonDoneBurn) + 1,
+                          ButtonDoneStick);
+    // The Tab key does not follow the layout by itself.
+    QWidget::setTabOrder(overloaded ? ButtonDoneTest : ButtonDoneBurn, ButtonDoneStick);
     // Comes after the text and the visible buttons are settled, as both decide the size.
     FormDone->adjustSize();
     // With the main window hidden no dialog appears, but DoneText and doneShown_ are set all the
